The search for the bundled names file compares paths as text, so a symbolic link hides that two paths are the same folder. When the build directory was configured through a link, a program run from it is not recognised as running from the build tree. An installed names file can then win over the freshly built one. The list of searched places can also show one folder twice under two spellings. Recognise the build tree through links, and list each folder once, under the spelling that comes first in the search order. Paths that work today must keep their spelling and order.

The order of the candidates rests on one question, which is whether the program runs from the build tree. isInside answers it by comparing programDir with the cleaned text of RIDELOG_BUILD_DIR. QDir::cleanPath only tidies the text: it removes doubled slashes and dot segments, but it never looks at the file system. Two spellings of one folder therefore count as two different folders.

That matters because the two sides come from different sources. RIDELOG_BUILD_DIR is fixed at compile time, probably in the spelling with which the build was configured. programDir comes from QCoreApplication::applicationDirPath, which on Linux is derived from the running executable with its links already resolved. If the developer reaches the source tree through a link, the constant keeps the link and programDir does not.

Suppose /work is a link to /data/work, RIDELOG_BUILD_DIR is /work/ridelog/build, the built names file is in /work/ridelog/build/names, and the program runs from /data/work/ridelog/build/bin. Under the present lines isInside compares /data/work/ridelog/build/bin with /work/ridelog/build and returns false. The build-tree file is then appended only at the end. If a names file is installed in RIDELOG_INSTALL_NAMES_DIR and none lies at the path relative to the program, findBuiltinNamesFile returns the installed one. The developer looks at old names after a new import, and nothing says why.

The second weakness has the same cause. removeDuplicates compares strings, so it only drops a path that is spelled exactly like an earlier one. Say /usr/local is a link to /opt/local, the program runs from /opt/local/bin, and the install folder is /usr/local/share/ridelog. With a relative step of ../share/ridelog, the present list holds both /opt/local/share/ridelog/names.sqlite and /usr/local/share/ridelog/names.sqlite. The search does not go wrong because of this, but the about dialog goes through the candidates, so one place probably appears there as two.

Both cases need the same thing, which is the real location behind a path. QFileInfo::canonicalFilePath gives that, but it returns an empty string when the path does not exist. Here this is an ordinary case: on a user's machine the build directory is normally absent, and the install folder may be absent as well. Comparing raw canonical paths would make all missing folders equal to each other, and the list would lose places that were never the same.

So I want a helper, resolvedPath, that resolves as much of the path as exists. It starts from the absolute, cleaned path and asks for the canonical form. When there is none, it moves the last name into a remainder and tries the parent folder. As soon as a parent resolves, the helper joins the remainder to it. A missing folder below a linked parent is thus still placed correctly, and two different missing folders stay different. The loop ends at the root at the latest, because there the parent equals the path itself, and in that case the cleaned path is returned.

For isInside I keep the present textual comparison as the first test and add the comparison of resolved paths as a second one. Replacing the first outright would be shorter, but it could turn a yes into a no: if the bin folder inside the build tree is itself a link to somewhere else, and the platform reports the program folder with that link in it, the text matches while the resolved location lies outside. Such a run counts as a build-tree run today and should go on doing so. The rule about the '/' boundary applies to both comparisons, so /x/build2 is still not inside /x/build.

For the list I replace the plain QStringList with a small collector, CandidateList. Its add method resolves the folder of the path, compares it with the folders already taken, and keeps the path only when the folder is new. The kept text is the one passed in, not the resolved one. That is deliberate: returning canonical paths would change the strings that findBuiltinNamesFile returns even on machines where nothing is wrong, and a test compares that result with a fixed path.

I resolve the folder and not the file. Every candidate ends in the same file name, so the folder alone identifies a place. If the names file in one folder is a link to the file in another, these are still two places that are searched, and a person who reads the list should find both of them. Resolving the whole file path would silently drop one of them.

Dropping a later spelling cannot change which file is found. Both spellings lead to the same file in the same folder, so either both pass the isFile check or neither does, and the earlier one is reached first anyway. The only thing that changes the choice is the corrected answer of isInside. In the first example the list now begins with /work/ridelog/build/names/names.sqlite, so the built file is found. In the second example only /opt/local/share/ridelog/names.sqlite remains of the two, since the path relative to the program comes before the install path.

Two comments have to follow. The one before the last build-tree entry explains the order through removeDuplicates, which is no longer called. The one in findBuiltinNamesFile says that the install path and the build-tree path are always appended, and that stops being literally true once a folder can be skipped as already known. The conclusion still holds, because the first path added always finds an empty list and is kept, so constFirst stays safe. The summary at the top should mention the rule about folders as well.

The cost is a few file-system look-ups per candidate, and the list has only a handful of entries unless the system names many data folders. The list is built when a path is chosen and when the about dialog asks for it, not for each answer, so I see no reason to remember resolved paths between calls. A few string comparisons in a QStringList also need no hash set. Nothing in reading the database or in building an answer depends on how the path was chosen, so I leave both alone.

A test can reach the folder rule through the public function without touching the compile-time constants. On Linux it can create a data folder with ridelog/names.sqlite in it, make a link to that data folder, put both into XDG_DATA_DIRS, and expect only the first spelling in builtinNamesCandidates. A second case with two separate folders should expect both, in the order given. The build-tree case needs a build configured through a link; there the existing check that findBuiltinNamesFile returns the expected file covers it, provided that the expected path uses the configured spelling, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Locates the bundled names database and answers item lists from it in-process.
- * builtinNamesCandidates lists the paths to search in order, and findBuiltinNamesFile picks the
- * first one that exists. BuiltinNames reads the database at most once under its mutex, then parses
+ * builtinNamesCandidates lists the paths to search in order, each folder once even when symbolic
+ * links give it several spellings, and findBuiltinNamesFile picks the first one that exists.
+ * BuiltinNames reads the database at most once under its mutex, then parses
  * each item list with parseItemList and builds the answer with buildAnswer against the loaded
  * directory.
  */
@@ -26,40 +27,92 @@
     return name;
 }
 
+// The location `path` stands for: absolute, cleaned, and with its symbolic links resolved. A path
+// need not exist; then its nearest existing parent is resolved and the missing rest is joined to
+// it unchanged, so different missing paths stay different.
+QString resolvedPath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = clean;
+    QString rest;
+    for (;;) {
+        const QFileInfo info(existing);
+        // Empty when nothing exists at this path.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + rest);
+        const QString parent = info.path();
+        if (parent == existing)
+            return clean;
+        rest = u'/' + info.fileName() + rest;
+        existing = parent;
+    }
+}
+
 QString buildTreeFile()
 {
     return QStringLiteral(RIDELOG_BUILD_NAMES_DIR "/") + namesFileName();
 }
 
-// Needs a '/' boundary after the cleaned folder, so "/x/build2" is not inside "/x/build". `path`
-// itself is compared as given.
+// Compares the text only. Needs a '/' boundary after the folder, so "/x/build2" is not below
+// "/x/build".
+bool isSameOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// True when `path` lies in `folder` as the two are written, or once their links are resolved: the
+// program's folder often comes resolved while the configured folder still holds a link.
 bool isInside(const QString& path, const QString& folder)
 {
-    const QString clean = QDir::cleanPath(folder);
-    return path == clean || path.startsWith(clean + u'/');
+    return isSameOrBelow(path, QDir::cleanPath(folder))
+        || isSameOrBelow(resolvedPath(path), resolvedPath(folder));
 }
+
+// The paths to search, in the order added. A path whose folder is already in the list is left
+// out, whatever its spelling; the first spelling is kept as it was given. Every path ends in
+// namesFileName(), so the folder alone tells two places apart.
+class CandidateList
+{
+public:
+    void add(const QString& path)
+    {
+        const QString folder = resolvedPath(QFileInfo(path).path());
+        if (folders_.contains(folder))
+            return;
+        folders_.append(folder);
+        paths_.append(path);
+    }
+
+    QStringList paths() const { return paths_; }
+
+private:
+    QStringList paths_;
+    QStringList folders_; // resolved, one for each entry of paths_
+};
 
 } // namespace
 
 QStringList builtinNamesCandidates()
 {
-    QStringList candidates;
+    CandidateList candidates;
     // Without an application instance, the candidates relative to the program are left out.
     const QString programDir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (!programDir.isEmpty() && isInside(programDir, QStringLiteral(RIDELOG_BUILD_DIR)))
-        candidates.append(buildTreeFile());
+        candidates.add(buildTreeFile());
     if (!programDir.isEmpty())
-        candidates.append(QDir::cleanPath(
+        candidates.add(QDir::cleanPath(
             programDir + QStringLiteral("/" RIDELOG_BIN_TO_NAMES_DIR "/") + namesFileName()));
-    candidates.append(QStringLiteral(RIDELOG_INSTALL_NAMES_DIR "/") + namesFileName());
-    candidates.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("ridelog/") + namesFileName()));
-    // Appended again last; removeDuplicates keeps the first copy, so a run from the build tree
+    candidates.add(QStringLiteral(RIDELOG_INSTALL_NAMES_DIR "/") + namesFileName());
+    const QStringList dataFiles = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("ridelog/") + namesFileName());
+    for (const QString& dataFile : dataFiles)
+        candidates.add(dataFile);
+    // Added again last; the list keeps the first entry of a folder, so a run from the build tree
     // still tries it first.
-    candidates.append(buildTreeFile());
-    candidates.removeDuplicates();
-    return candidates;
+    candidates.add(buildTreeFile());
+    return candidates.paths();
 }
 
 QString findBuiltinNamesFile()
@@ -68,7 +121,8 @@
     for (const QString& candidate : candidates)
         if (QFileInfo(candidate).isFile())
             return candidate;
-    // Never empty: the install path and the build-tree path are always appended.
+    // Never empty: the install path is always added, and it is left out only when an earlier
+    // candidate already names its folder.
     return candidates.constFirst();
 }
 
